Several things a user does in the batch window have no test. These are choosing the source folder in its dialog, cancelling a folder dialog, dropping a folder or file on a path box, answering No to the folder question, and opening the list of soil names without a code. The refusal of a source inside the destination is also unchecked. A regression in any of them would pass unnoticed, although they decide which folders a batch reads and writes. Please cover these actions through the fake view, keeping every existing check.

The gap is in the user actions that lead into a batch and in one that follows it. BatchWindow declares SourceBrowse_Click, PathDropped and OpenUncodedList_Click, and no test here calls them. The refusal table has a row for a destination inside the source but none for the opposite nesting. The folder question is asserted only in the run where it is answered Yes, as the comment beside the ASSERT_EQ on view.messages says. The header comment of the file describes the same narrow range.

What makes this worth closing is that these actions choose the folders. If a drop on the source box wrote the destination's text, or a cancelled dialog cleared a box, the next press of 実行 would work on the wrong folders or be refused for no reason the user can see. None of that needs a toolkit to check, because the window speaks to BatchView and the fake keeps what it is told.

I want each expectation to rest on something the program promises. The comments on BatchWindow, BatchView and the batch functions give those promises: ChooseFolder returns the empty text when the user cancelled, a dropped file stands for its folder, and the destination's missing levels are created after a Yes. Where a promise leaves room, the test has to leave the same room, or it would pin an accident of the present behaviour.

The dropped file shows where that matters. For a file such as X1.TXT in north/K3, the window may write the folder with or without a final separator, since FolderPart keeps the separator and the comment on PathDropped does not settle it. Both texts name the same folder. So I compare through a small fixture helper, FolderIn, which applies WithoutFinalSeparator to the box's text. With the box holding the K3 path plus a separator, or the bare K3 path, FolderIn gives the same string, and a box still holding the site's path fails the check.

After the drops I also run the batch, because a box that looks right is only half the point. The source is then K3 itself, which makes it a boring at the source root, a case FindBorings allows for. The existing assertions on K3 expect two layers, so the single row must show "2" in layers and the progress must end at 1 of 1. I do not assert the text of the boring cell, since how the window shows the root's "." is a separate question. The destination for this run is a folder K3 below dest, created beforehand, because a user can only drop a folder that exists.

For the dialogs, one test can cover both boxes. With view.chosen left empty, both browse buttons are pressed and the two paths must still be the site and dest. The recorded titles must be kChooseSource and then kChooseDestination, which also catches two buttons wired to each other's dialog. Then chosen becomes site/north for the source and root/elsewhere for the destination, and after each press I check both boxes, so that a write to the wrong one cannot hide.

Running that batch gives a concrete example of the effect. With the source at the site, the first test expects three rows with K1 at index 0. With the source at site/north, the rows must be K2 and K3, named relative to the new root, and the progress must be 2 of 2. If the browse only changed the box and the batch kept an earlier folder, the row count alone would show it.

The No answer needs more care. BatchOptions has a folderAnswer that is handed to every run, so a No could in principle either stop the batch before it starts or let every run refuse by itself. The window probably does the former, but the user's interest is the same in both: no folder is made and no boring is converted. So the test calls PumpUntilDone, which returns at once when nothing runs, and then checks that dest does not exist and that no row begins with the word for Converted. It does not assert that the table is empty.

A No should also not wear off into a dead window. In the same test I clear the messages, set view.answer to Yes and press 実行 again with the same BatchWindow. The question must come once more, because the folder is still missing, and then all three borings must be converted. This catches a stored No or a state left half set by the first press, which a fresh window would never reveal.

The missing refusal fits the existing table without new machinery. Today the overlap rows are site with site, which expects kSameRoots, and site with site/out, which expects kDestinationInsideSource. A source of site/north with a destination of site expects kSourceInsideDestination. CheckRootOverlap treats this as a kind of its own and its comment says a batch refuses it, so the text belongs in the same loop as the others. The comment above the table should then say that either folder may lie inside the other.

That row also names an existing folder as its destination, as the site-with-site row does. The closing checks look for dest and site/out, neither of which would reveal a report written into the site itself. I therefore check that kBatchReportName does not stand in the site after all the refusals. It is a cheap check, and it extends the existing promise that nothing starts.

For the list of soil names, the natural place is the first test, where K3 has two uncoded layers and EnableResults is expected to report both files. The click has to happen inside the block, while the window is alive and after PumpUntilDone. One file must have been opened, its FolderPart must be dest with the separator, it must differ from the report's path, and its FileSize must be greater than 0. I leave its name and its contents alone, because the declaration of WriteBatchUncodedList says that it lists the soil names without a code and lies beside the report, but gives neither its file name nor its layout. Opening it does not touch the destination, so the later comparison of the trees should be unaffected.

I considered having the fake record the start folder passed to ChooseFolder as well. The interface says the dialog opens on it, but not which folder the window picks when the box names one that does not exist. An assertion there would be a guess, so I leave it out. What the view does when OpenFile returns false is likewise not spelled out, and I do not test it here.

Nothing in the program changes, and the existing tests keep their assertions. The helper is a const member of the fixture that only reads the view, so the other tests are not affected by it. The new names used, such as FolderPart, FileSize and kBatchReportName, come from headers that are already included directly or through the window's header, so no include is needed. The file's opening comment should mention the new subjects, so that a reader can find them.

@@ -1,6 +1,7 @@
 // The batch window's behaviour (BatchWindow) against a fake view: a site
 // converted exactly as kolbrix2vantor --batch converts it, cancel, and the
-// refusals before a batch starts.
+// refusals before a batch starts. Also the folders named by a dialog or a
+// drop, and the answer No to the folder question.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,9 @@
     return s;
   }
 
+  // The folder a path box names, without the final separator its text may end in.
+  std::string FolderIn(BatchPath which) const { return WithoutFinalSeparator(view.PathText(which)); }
+
   test::TempDir root;
   fs::path site = root / "site";
   fs::path dest = root / "out";
@@ -140,6 +144,12 @@
     EXPECT_EQ(view.messages[0].text, run_text::kCreateFolder);
     EXPECT_TRUE(view.running);
     view.PumpUntilDone(window);
+    // The list of soil names without a code lies beside the report and opens from its own button.
+    window.OpenUncodedList_Click();
+    ASSERT_EQ(view.opened.size(), 1u);
+    EXPECT_EQ(FolderPart(view.opened[0]), PathText(dest) + test::Sep());
+    EXPECT_NE(view.opened[0], PathText(dest / kBatchReportName));
+    EXPECT_GT(FileSize(view.opened[0]), 0);
   }
   EXPECT_FALSE(view.running);
   EXPECT_EQ(view.progress, std::make_pair(3, 3));
@@ -169,6 +179,32 @@
       << err;
   const test::Tree fromCommand = test::SnapshotTree(dest);
   EXPECT_EQ(fromWindow, fromCommand) << test::DescribeDifference(fromCommand, fromWindow);
+}
+
+TEST_F(BatchWindowTest, ANoToTheFolderQuestionMakesNoFolderAndALaterYesConverts) {
+  BatchWindow window(view, TestSetup());
+  view.answer = MessageAnswer::No;
+  window.Execute_Click();
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.messages[0].text, run_text::kCreateFolder);
+  EXPECT_EQ(view.messages[0].buttons, MessageButtons::YesNo);
+  view.PumpUntilDone(window);
+  EXPECT_FALSE(view.running);
+  EXPECT_FALSE(EntryExists(PathText(dest)));
+  for (const BatchRow& row : view.rows)
+    EXPECT_NE(row.result.rfind(ReportResultWord(BoringOutcome::Converted), 0), 0u) << row.boring;
+
+  // The same window asks again, because the folder is still missing, and the Yes counts this time.
+  view.messages.clear();
+  view.answer = MessageAnswer::Yes;
+  window.Execute_Click();
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.messages[0].text, run_text::kCreateFolder);
+  view.PumpUntilDone(window);
+  EXPECT_EQ(view.progress, std::make_pair(3, 3));
+  ASSERT_EQ(view.rows.size(), 3u);
+  for (const BatchRow& row : view.rows)
+    EXPECT_EQ(row.result.rfind(ReportResultWord(BoringOutcome::Converted), 0), 0u) << row.message;
 }
 
 TEST_F(BatchWindowTest, CancelLetsTheBoringUnderWayFinishWholeAndStartsNoOther) {
@@ -222,12 +258,13 @@
   // A folder with no borings in it, for the last refusal.
   fs::create_directories(root / "empty");
   // Each case triggers one refusal: a missing source, a destination of only spaces (which counts
-  // as none), the same folder twice, a destination inside the source, and a site with no boring.
+  // as none), the same folder twice, either folder inside the other, and a site with no boring.
   const std::vector<Case> cases = {
       {PathText(root / "missing"), PathText(dest), batch_text::kNoSource},
       {PathText(site), "  ", batch_text::kNoDestination},
       {PathText(site), PathText(site), batch_text::kSameRoots},
       {PathText(site), PathText(site / "out"), batch_text::kDestinationInsideSource},
+      {PathText(site / "north"), PathText(site), batch_text::kSourceInsideDestination},
       {PathText(root / "empty"), PathText(dest), batch_text::kNoBorings},
   };
   BatchWindow window(view, TestSetup());
@@ -244,6 +281,8 @@
   // No refusal made the destination or the folder inside the source.
   EXPECT_FALSE(EntryExists(PathText(dest)));
   EXPECT_FALSE(EntryExists(PathText(site / "out")));
+  // Nor did one write a report into the site, which two of the cases name as the destination.
+  EXPECT_FALSE(EntryExists(PathText(site / kBatchReportName)));
 }
 
 TEST_F(BatchWindowTest, ClosingWhileABatchRunsStopsItAndClosesWhenItHasEnded) {
@@ -261,6 +300,59 @@
   EXPECT_TRUE(view.closed);
   // A second close after the window has closed; the test only needs it to return.
   window.Close_Click();
+}
+
+TEST_F(BatchWindowTest, BrowsingFillsItsOwnBoxAndACancelledDialogLeavesBoth) {
+  BatchWindow window(view, TestSetup());
+  // chosen is still empty, which is what the dialog gives when the user cancels it.
+  window.SourceBrowse_Click();
+  window.DestinationBrowse_Click();
+  EXPECT_EQ(view.dialogs, (std::vector<std::string>{batch_text::kChooseSource, batch_text::kChooseDestination}));
+  EXPECT_EQ(view.paths[0], PathText(site));
+  EXPECT_EQ(view.paths[1], PathText(dest));
+
+  view.chosen = PathText(site / "north");
+  window.SourceBrowse_Click();
+  EXPECT_EQ(view.paths[0], PathText(site / "north"));
+  EXPECT_EQ(view.paths[1], PathText(dest));
+  view.chosen = PathText(root / "elsewhere");
+  window.DestinationBrowse_Click();
+  EXPECT_EQ(view.paths[0], PathText(site / "north"));
+  EXPECT_EQ(view.paths[1], PathText(root / "elsewhere"));
+
+  // The batch takes the folders chosen: only the two borings below north, named from there.
+  window.Execute_Click();
+  view.PumpUntilDone(window);
+  EXPECT_EQ(view.progress, std::make_pair(2, 2));
+  ASSERT_EQ(view.rows.size(), 2u);
+  EXPECT_EQ(view.rows[0].boring, "K2");
+  EXPECT_EQ(view.rows[1].boring, "K3");
+}
+
+TEST_F(BatchWindowTest, ADroppedFolderOrFileNamesTheFolderOfTheBoxItFallsOn) {
+  const fs::path boring = site / "north" / "K3";
+  const fs::path target = dest / "K3";
+  fs::create_directories(target);
+  view.paths[0].clear();
+  view.paths[1].clear();
+  BatchWindow window(view, TestSetup());
+  window.PathDropped(BatchPath::Source, PathText(site));
+  EXPECT_EQ(FolderIn(BatchPath::Source), PathText(site));
+  EXPECT_EQ(view.paths[1], "");
+  window.PathDropped(BatchPath::Destination, PathText(target));
+  EXPECT_EQ(FolderIn(BatchPath::Source), PathText(site));
+  EXPECT_EQ(FolderIn(BatchPath::Destination), PathText(target));
+  // A file stands for the folder that holds it.
+  window.PathDropped(BatchPath::Source, PathText(boring / "X1.TXT"));
+  EXPECT_EQ(FolderIn(BatchPath::Source), PathText(boring));
+  EXPECT_EQ(FolderIn(BatchPath::Destination), PathText(target));
+
+  // The source is now a boring itself, so the batch has that one alone, with its two layers.
+  window.Execute_Click();
+  view.PumpUntilDone(window);
+  EXPECT_EQ(view.progress, std::make_pair(1, 1));
+  ASSERT_EQ(view.rows.size(), 1u);
+  EXPECT_EQ(view.rows[0].layers, "2") << view.rows[0].message;
 }
 
 TEST_F(BatchWindowTest, VocabularyWarningsInTheRowsAndTheReportAreJapaneseInEveryLanguage) {
